The broken-assets test describes each of its nine cases with a small function of its own. Every one of those functions does one of two things: it removes a file from the copied assets or overwrites it with other text. The same wrapper is spelled out nine times, so the path and the contents that matter are buried, and adding a case means copying that wrapper again. A case should state just which file is damaged and how. The damage done, the expected exit codes and the expected messages must stay as they are.

The table in BrokenAssetsAreNamedInOneLine holds nine cases, and each carries a `damage` member of type `std::function<void(const fs::path&)>`. The loop makes a fresh copy of the built assets, calls `c.damage(assets)` on it, runs the game and compares the exit code and the message. The member type allows a case to do anything at all to the asset folder, but the table uses very little of that freedom.

Reading the nine lambdas, I find only two shapes. Two of them, "no GameData" and "no Tent record", call `fs::remove` on one path below the folder. The other seven call `WriteFile` on one path with a literal text. None of them touches two files, reads anything or computes anything. What differs between cases is therefore data, namely a relative path and possibly a text, and the code around that data is the same each time.

The cost is in reading and extending the table. The Gasoline case takes six lines, of which only the path, the JSON text and the expectation say anything. The layout also varies: some lambdas fit on one line and others are broken over three or four, so the exit code sits at the end of a lambda in one case and at the start of a line in another. Someone adding a case for another field has to copy the lambda header and its braces before writing the two strings that matter.

I replace `damage` with two plain members, `file` and `text`. `file` is the path relative to the asset folder. `text` is what the file is made to hold, and a null `text` means the file is removed. The loop then makes the choice once: if `c.text` is set it calls `WriteFile(assets / c.file, c.text)`, otherwise it calls `fs::remove(assets / c.file)`. The members `name`, `exitCode` and `line` keep their meaning and their relative order, so the table stays a plain aggregate initialised in place.

I considered keeping the function member and adding two small factories, one returning a lambda that removes a file and one returning a lambda that writes it. That would shorten the table about as much, but it would keep the indirection and add two more functions for something two strings can express. An enum for the kind of damage would also work, but with only two kinds it would repeat what the presence of a text already says. If a case ever needs to damage two files at once, the table will need a richer form, but the test's own comment speaks of one file per case, so I do not prepare for that.

The null convention needs care in one respect: null and an empty string are different things. With `if (c.text)`, an empty string is a non-null pointer, so a future case with `""` would truncate the file to nothing and not delete it. That is the useful meaning, because an empty file and a missing file are different faults. No present case uses an empty text, and the comment on `text` states what null does.

Take "no GameData" as an example. Today its lambda receives the copied folder and removes `a / "GameData.json"`. With the new members, `file` is `"GameData.json"` and `text` is `nullptr`, so the loop removes `assets / "GameData.json"`, which is the same path. The expected exit code is still 1 and the expected fragment is still `GameData.json`, counted exactly once in the output.

Take "a fraction of a prop" as the other kind. Today its lambda writes `{"type": "TripConfig", "propsPerPatch": 2.5}` to `config/trip.json` in the copy. Afterwards the same raw string literal is the `text` and `config/trip.json` is the `file`, so `WriteFile` gets the same path and the same bytes. The game is still expected to exit with 0 and to print the line saying that `propsPerPatch` is 2.5, not a whole number. I carry all the JSON literals over character for character, including the deliberately cut-off `{"type": ` in "GameData not JSON", because the checks depend on them.

Two things follow from the new member types. `<functional>` was needed for `std::function`, and with that member gone I drop the include; I should confirm that the file has no other use of it, though I expect none. The comment above the test says that each case damages one file, which stays true, but I make it say that a case replaces or removes the file, because those are now the two possibilities the table offers.

This test is itself the check, so I do not add another one. It should keep pinning the same nine pairs of exit code and message, and it still takes a fresh copy of the assets before each case, so damage from one case cannot leak into the next. In review I would compare the path, text, exit code and expected line of each case one by one, since a slip in a literal is the only realistic way for this to go wrong.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -76,50 +75,45 @@
     EXPECT_NEAR(summary["sim_seconds"].get<double>(), 1.0, 1e-6);
 }
 
-// Each case damages one file of a copy of the assets. What the game can't run without stops it
+// Each case replaces or removes one file of a copy of the assets. What the game can't run without stops it
 // at once, in one line naming the file; a bad number in a config file is refused with a line
 // naming the field and the file, and the game plays on its default.
 TEST_F(AssetsTest, BrokenAssetsAreNamedInOneLine) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        const char* file;  // the file to damage, relative to the asset folder
+        const char* text;  // what it is made to hold; null removes the file
         int exitCode;
         const char* line;  // the one line that must say what is wrong
     } cases[] = {
-        {"no GameData", [](const fs::path& a) { fs::remove(a / "GameData.json"); }, 1, "GameData.json"},
-        {"GameData not JSON", [](const fs::path& a) { WriteFile(a / "GameData.json", "{\"type\": "); }, 1,
-         "(GameData.json) is not valid JSON"},
-        {"GameData of another type", [](const fs::path& a) { WriteFile(a / "GameData.json", R"({"type": "Tent"})"); },
-         1, "GameData.json is not a GameData asset"},
-        {"no Tent record", [](const fs::path& a) { fs::remove(a / "Pickables/Tent.json"); }, 1, "Pickables/Tent.json"},
-        {"a can holding 1e300 litres",
-         [](const fs::path& a) {
-             WriteFile(a / "Pickables/Gasoline.json",
-                       R"({"type": "Pickable", "PickableType": "Gasoline", "TotalCapacity": 1e300})");
-         },
-         1, "Pickables/Gasoline.json: \"TotalCapacity\" is 1e+300, outside"},
-        {"a record of the wrong kind",
-         [](const fs::path& a) {
-             WriteFile(a / "Pickables/Coolant.json", R"({"type": "Pickable", "PickableType": "Tent", "TotalCapacity": 0})");
-         },
-         1, "Pickables/Coolant.json: \"PickableType\" is \"Tent\""},
-        {"walking at 1e300 m/s",
-         [](const fs::path& a) {
-             WriteFile(a / "config/player.json", R"({"type": "PlayerConfig", "movementSpeed": 1e300})");
-         },
-         0, "config/player.json: \"movementSpeed\" is 1e+300, outside"},
-        {"a road 1e300 m wide",
-         [](const fs::path& a) { WriteFile(a / "config/trip.json", R"({"type": "TripConfig", "roadHalfWidth": 1e300})"); },
-         0, "config/trip.json: \"roadHalfWidth\" is 1e+300, outside"},
-        {"a fraction of a prop",
-         [](const fs::path& a) { WriteFile(a / "config/trip.json", R"({"type": "TripConfig", "propsPerPatch": 2.5})"); },
-         0, "config/trip.json: \"propsPerPatch\" is 2.5, not a whole number"},
+        {"no GameData", "GameData.json", nullptr, 1, "GameData.json"},
+        {"GameData not JSON", "GameData.json", "{\"type\": ", 1, "(GameData.json) is not valid JSON"},
+        {"GameData of another type", "GameData.json", R"({"type": "Tent"})", 1, "GameData.json is not a GameData asset"},
+        {"no Tent record", "Pickables/Tent.json", nullptr, 1, "Pickables/Tent.json"},
+        {"a can holding 1e300 litres", "Pickables/Gasoline.json",
+         R"({"type": "Pickable", "PickableType": "Gasoline", "TotalCapacity": 1e300})", 1,
+         "Pickables/Gasoline.json: \"TotalCapacity\" is 1e+300, outside"},
+        {"a record of the wrong kind", "Pickables/Coolant.json",
+         R"({"type": "Pickable", "PickableType": "Tent", "TotalCapacity": 0})", 1,
+         "Pickables/Coolant.json: \"PickableType\" is \"Tent\""},
+        {"walking at 1e300 m/s", "config/player.json",
+         R"({"type": "PlayerConfig", "movementSpeed": 1e300})", 0,
+         "config/player.json: \"movementSpeed\" is 1e+300, outside"},
+        {"a road 1e300 m wide", "config/trip.json",
+         R"({"type": "TripConfig", "roadHalfWidth": 1e300})", 0,
+         "config/trip.json: \"roadHalfWidth\" is 1e+300, outside"},
+        {"a fraction of a prop", "config/trip.json",
+         R"({"type": "TripConfig", "propsPerPatch": 2.5})", 0,
+         "config/trip.json: \"propsPerPatch\" is 2.5, not a whole number"},
     };
     for (const auto& c : cases) {
         const fs::path assets = dir / "assets";
         fs::remove_all(assets);
         fs::copy(BuiltAssets(), assets, fs::copy_options::recursive);
-        c.damage(assets);
+        if (c.text)
+            WriteFile(assets / c.file, c.text);
+        else
+            fs::remove(assets / c.file);
         RunResult r = Torvan("--headless --scene trip --seconds 1 --assets " + assets.string() + " --data-dir " + (dir / "data").string());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ":\n" << r.out;
         EXPECT_EQ(Lines(r.out, c.line), 1) << c.name << ":\n" << r.out;
